The mail page tests repeat the same snapshot, write and compare steps by hand, and the copies do not check equally much. The weekday test compares the record only after a valid choice has overwritten the byte that its refused choices could have touched. The overlong text case looks only at chosen bytes. Only some weekday entries are checked. Remove the repetition so that these edits are all compared over the whole record, and refused ones on their own. Also check the full weekday list, and that both lists mark the chosen entry as current. Keep the existing expectations.

The mail tests share one idea: take the record's bytes with `Store`, let the model write, and compare the result with `ChangedBytes`, so that a stray write shows up. The opening comment promises this for each write. The tests carry it out by hand, with a `before` variable that is reassigned again and again, and the copies have drifted apart.

The weekday test shows the cost best. It takes `before` once, makes two choices that must be refused, makes one valid choice, and only then compares. The valid choice writes byte 10201, and that is the very byte a wrongly accepted choice would write. The comparison therefore says nothing about the two refused calls, and only their `Empty()` results are checked.

Take `MailWeekChosen(r, 6, 7)` as an example, and suppose the model stored 7 but still returned an empty `PageChange`. Under the present lines `Empty()` is true, the next call stores 3 over the 7, and the comparison gives `{10201, 3}` exactly as expected, so the test passes. If the record is compared directly after the refused call, byte 10201 has gone from 9 to 7 and the test fails.

The overlong text case has a different gap. After 200 characters are written to text 2, the loop checks bytes 3768 to 3894 for 'q', and two more lines check bytes 3895 and 3896. A write that also disturbed byte 3512, the start of the mail block, would pass, although the opening comment says that any byte beyond the expected ones fails. The neighbouring text 1 case already compares the whole record, so the two halves of one test follow different standards.

I want one function that does the snapshot, the write and the comparison, so that no test can place the snapshot wrongly. `ChangedBy` takes the record and a callable, and returns the map that `ChangedBytes` produces. Because the snapshot is taken directly before the callable runs, an earlier step cannot hide in the result, and the reassigned `before` variable goes away.

Refused writes need two facts together: the returned `PageChange` is empty, and the record's bytes are the same. I put both into `WritesNothing`, built on `ChangedBy`. It returns a `::testing::AssertionResult` rather than checking inside a void function. That way a failure is reported at the calling line, its message says which of the two facts broke, and the loop over row codes can still append the `row` value.

That loop improves along the way. At present it checks `Empty()` for the row codes 0, 1, 2, 6, 8 and -1, and compares the record once after the loop. A silent write on row 6 would fail that final comparison without saying which row caused it. With the comparison inside each iteration, the failure names the row. The 3.18 record gets the same treatment for its single refused write. Its `MailTimeText` check then follows the comparison, which is safe because that function takes the record as const.

I considered a table of edits with expected bytes instead. It does not fit well, because the steps build on each other: the time 3 case passes back `three.values[0]`, which is read from the record just before. A callable keeps each step in its place, next to the comment that explains it. I also considered expecting the list of written fields for every edit, but the time cases do not state that list today, and adding it would be a separate decision.

The text 1 case needs the `PageChange` as well as the bytes, since it checks `c.written`. I let the callable assign to a local `c` and check it afterwards. This is a little less direct than a return value, but a second helper returning both would serve one test only. The snapshot called `received` stays, because it still proves that showing the texts writes nothing.

For text 2 the expected map holds 127 entries, the keys 3768 to 3894, each with 'q'. The terminating zero at 3895 is not in the map, because `ChangedBytes` reports only differences and that byte is already 0. This relies on text 2 being all zeros in the fixture, which the expected bytes of the test mail probably confirm, so it should be checked there. I keep the explicit checks of 3895 and 3896, because they state the field boundary directly.

The option and weekday tests also repeat the member-by-member check of a `ListOffer`, and again not equally. The option test compares all three entries, while the weekday test compares only the count and entries 0 and 6, so a wrong text at index 4 would pass. `ListOffer` has no equality operator and its header is not mine to alter here. A small `ExpectOffer` in the test file therefore compares row, entries, width and current entry against a wanted offer.

Adding the middle weekday entries is safe: the page's header says that the seven entries run from 5313 to 5319, and the test already expects 5316 for entry 3. I leave `grid` out of the comparison, because neither test says anything about it today, and the comment on the helper states this.

Since the offer check is now one line, I can ask the same question after a choice. The tests only see `current` at -1 so far, because the fixture stores 5 for the option and 9 for the weekday, both outside their lists. After `MailOptionChosen(r, 42, 2)` the offer should name entry 2, and after `MailWeekChosen(r, 6, 3)` it should name entry 3. This follows from the declared meaning of `current`, the entry that the stored value names.

The expected offsets and values stay literal, such as `{4024, 2}` and `{10202, 12}`. Deriving them from the field table would let a wrong table agree with itself. Finally, the opening comment has to describe the new arrangement, since it currently sends the reader to a bare comparison with `ChangedBytes`. Nothing outside the tests is affected, and the model functions are called with the same arguments in the same order as before.

@@ -3,8 +3,9 @@
  * the test mail message built from the record's mail block, and the four 128-byte mail texts as
  * shown and as edited. It covers the option and weekday lists, with their placeholder for stored
  * values outside the list, the mail-change version gate, the label layout per mode, and the four
- * times chosen by row code. Each write is checked with ChangedBytes against a snapshot of Store,
- * so any byte changed beyond the expected ones fails.
+ * times chosen by row code. The writes are checked with ChangedBy, which compares Store before
+ * and after one edit, so any byte changed beyond the expected ones fails. WritesNothing does the
+ * same for an edit that must be refused.
  */
 #include "setup/frame/pages/mailpages.h"
 
@@ -43,6 +44,42 @@
 void AppendField(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   out.insert(out.end(), text.begin(), text.end());
   out.resize(out.size() + width - text.size(), 0);
+}
+
+// Runs one edit on the record and returns the bytes it changed, by record offset with the new
+// value. The snapshot is taken right before the edit, so no earlier step shows in the result. A
+// byte written with the value it already had is not listed.
+template <typename Edit>
+Bytes ChangedBy(ConfigRecord& record, Edit edit) {
+  const std::vector<uint8_t> before = record.Store();
+  edit();
+  return ChangedBytes(before, record.Store());
+}
+
+// Runs one edit that must be refused: the PageChange it returns is empty and the record keeps
+// every byte. The failure message gives an offset but no stored value.
+template <typename Edit>
+::testing::AssertionResult WritesNothing(ConfigRecord& record, Edit edit) {
+  PageChange change;
+  const Bytes bytes = ChangedBy(record, [&] { change = edit(); });
+  if (!change.Empty()) {
+    return ::testing::AssertionFailure() << "the change names " << change.written.size()
+                                         << " written fields and row mask " << change.rows;
+  }
+  if (!bytes.empty()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes changed, the first at "
+                                         << bytes.begin()->first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the row code, the entries, the width and the current entry of a pick list's offer; grid
+// is not looked at.
+void ExpectOffer(const ListOffer& offer, const ListOffer& want) {
+  EXPECT_EQ(offer.row, want.row);
+  EXPECT_EQ(offer.entries, want.entries);
+  EXPECT_EQ(offer.width, want.width);
+  EXPECT_EQ(offer.current, want.current);
 }
 
 TEST(MailPage, TestMailIsTheHeaderAndTheMailBlockAsItStands) {
@@ -113,15 +150,17 @@
   // The operator deletes the last character shown: 126 characters and zeros,
   // and text 3 is not touched.
   const NameEditResult cut = ApplyNameEdit(MailTextShown(r, 1), kFull.substr(0, 126), kMailTextRules);
-  const PageChange c = MailTextEdited(r, 1, cut.text);
+  PageChange c;
+  // Text 1 starts at 3512 + 128 = 3640; only its last x and the Z become zeros.
+  EXPECT_EQ(ChangedBy(r, [&] { c = MailTextEdited(r, 1, cut.text); }),
+            (Bytes{{3640 + 126, 0}, {3640 + 127, 0}}));
   EXPECT_EQ(c.written, (std::vector<FieldRef>{{FieldId::kMailText, 1}}));
-  const Bytes changed = ChangedBytes(received, r.Store());
-  // Text 1 starts at 3512 + 128 = 3640; only its last x and the Z become zeros.
-  EXPECT_EQ(changed, (Bytes{{3640 + 126, 0}, {3640 + 127, 0}}));
-  // A text longer than the field is cut to 127 characters and its zero.
-  MailTextEdited(r, 2, std::string(200, 'q'));
+  // A text longer than the field is cut to 127 characters and its zero. Text 2 starts at 3768 and
+  // was empty, so its zero is not among the changes.
+  Bytes filled;
+  for (size_t i = 3768; i < 3768 + 127; ++i) filled[i] = 'q';
+  EXPECT_EQ(ChangedBy(r, [&] { MailTextEdited(r, 2, std::string(200, 'q')); }), filled);
   const std::vector<uint8_t> after = r.Store();
-  for (size_t i = 3768; i < 3768 + 127; ++i) EXPECT_EQ(after[i], 'q') << i;
   // Byte 3895 is text 2's last byte, so the cut text keeps its zero inside the field.
   EXPECT_EQ(after[3895], 0);
   // Byte 3896 is text 3's first byte, still 's' from the fixture's host name.
@@ -133,19 +172,15 @@
   // Stored 5 is outside the three-entry list, so a literal "-" is shown with the flag set and no
   // entry is current.
   EXPECT_EQ(MailOptionValue(r), (ValueShown{Lit("-"), true}));
-  const ListOffer offer = MailOptionOffer(r);
-  EXPECT_EQ(offer.row, 0);
-  EXPECT_EQ(offer.width, 180);
-  EXPECT_EQ(offer.entries, (std::vector<PageText>{Res(5200), Res(5201), Res(5202)}));
-  EXPECT_EQ(offer.current, -1);
+  const std::vector<PageText> options = {Res(5200), Res(5201), Res(5202)};
+  ExpectOffer(MailOptionOffer(r), {0, options, 180, -1});
   EXPECT_EQ(MailTimesModeOf(r), 5);
-  std::vector<uint8_t> before = r.Store();
   // Index 3 is past the three entries, so nothing is written and the change is empty.
-  EXPECT_TRUE(MailOptionChosen(r, 0, 3).Empty());
-  EXPECT_EQ(r.Store(), before);
-  MailOptionChosen(r, 42, 2);  // whatever the row code
-  // The option byte is 3512 + 4 × 128 = 4024.
-  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{4024, 2}}));
+  EXPECT_TRUE(WritesNothing(r, [&] { return MailOptionChosen(r, 0, 3); }));
+  // The option byte is 3512 + 4 × 128 = 4024, written whatever the row code.
+  EXPECT_EQ(ChangedBy(r, [&] { MailOptionChosen(r, 42, 2); }), (Bytes{{4024, 2}}));
+  // The list now opens with the chosen entry as the current one.
+  ExpectOffer(MailOptionOffer(r), {0, options, 180, 2});
   EXPECT_EQ(MailOptionValue(r), (ValueShown{Res(5202), false}));
   EXPECT_EQ(MailTimesModeOf(r), 2);
 }
@@ -196,57 +231,46 @@
   EXPECT_EQ(MailTimeText(r, MailTime::kTime1), "07 : 30 : 00");
   // Time 2 is offered on row 4 holding 23:59:59 as the fixture stores it.
   EXPECT_EQ(MailTimeRequest(r, MailTime::kTime2), (TimeRequest{4, {23, 59, 59}, 3, 358, true}));
-  std::vector<uint8_t> before = r.Store();
-  // Time 2 set to 7:05:00.
-  MailTimeChosen(r, 4, 7, 5, 0);
-  // Time 2 takes bytes 10195 to 10197, hour, minute and second.
-  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{10195, 7}, {10196, 5}, {10197, 0}}));
+  // Time 2 set to 7:05:00 takes bytes 10195 to 10197, hour, minute and second.
+  EXPECT_EQ(ChangedBy(r, [&] { MailTimeChosen(r, 4, 7, 5, 0); }),
+            (Bytes{{10195, 7}, {10196, 5}, {10197, 0}}));
   EXPECT_EQ(MailTimeText(r, MailTime::kTime2), "07 : 05 : 00");
   // An hour of 30 shows and stays unless the hour is moved.
   EXPECT_EQ(MailTimeText(r, MailTime::kTime3), "30 : 05 : 00");
   const TimeRequest three = MailTimeRequest(r, MailTime::kTime3);
   EXPECT_EQ(three.row, 5);
-  before = r.Store();
   // Passing back the shown hour of 30, which the hour field does not take, leaves it unwritten;
   // only the minute byte 10199 changes.
-  MailTimeChosen(r, 5, three.values[0], 6, 0);
-  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{10199, 6}}));
-  // Time 4 by row code 7; any other row code nothing.
-  before = r.Store();
-  MailTimeChosen(r, 7, 12, 0, 1);
-  // Byte 10203 is not listed because its minute was already 0; ChangedBytes reports only
-  // differences.
-  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{10202, 12}, {10204, 1}}));
-  before = r.Store();
-  // Only row codes 3, 4, 5 and 7 carry times.
-  for (int row : {0, 1, 2, 6, 8, -1}) EXPECT_TRUE(MailTimeChosen(r, row, 1, 1, 1).Empty()) << row;
-  EXPECT_EQ(r.Store(), before);
-  // Before 3.19 the record has no mail times: nothing is written.
+  EXPECT_EQ(ChangedBy(r, [&] { MailTimeChosen(r, 5, three.values[0], 6, 0); }),
+            (Bytes{{10199, 6}}));
+  // Time 4 by row code 7. Byte 10203 is not listed because its minute was already 0; ChangedBy
+  // reports only differences.
+  EXPECT_EQ(ChangedBy(r, [&] { MailTimeChosen(r, 7, 12, 0, 1); }),
+            (Bytes{{10202, 12}, {10204, 1}}));
+  // Only row codes 3, 4, 5 and 7 carry times; each other one is compared on its own.
+  for (int row : {0, 1, 2, 6, 8, -1}) {
+    EXPECT_TRUE(WritesNothing(r, [&] { return MailTimeChosen(r, row, 1, 1, 1); })) << row;
+  }
+  // Before 3.19 the record has no mail times: it refuses writes and reads its times as zero.
   ConfigRecord old = FixtureRecord("event-3-18");
-  before = old.Store();
-  // The 3.18 record reads its times as zero and refuses writes.
-  EXPECT_TRUE(MailTimeChosen(old, 3, 1, 2, 3).Empty());
+  EXPECT_TRUE(WritesNothing(old, [&] { return MailTimeChosen(old, 3, 1, 2, 3); }));
   EXPECT_EQ(MailTimeText(old, MailTime::kTime1), "00 : 00 : 00");
-  EXPECT_EQ(old.Store(), before);
 }
 
 TEST(MailTimesPage, WeekdayPlaceholderAndChoice) {
   ConfigRecord r = FixtureRecord("event-3-19");  // weekday 9
   // Stored weekday 9 is past the seven entries, so the placeholder shows.
   EXPECT_EQ(MailWeekValue(r), (ValueShown{Lit("-"), true}));
-  const ListOffer offer = MailWeekOffer(r);
-  EXPECT_EQ(offer.row, 6);
-  EXPECT_EQ(offer.width, 140);
-  ASSERT_EQ(offer.entries.size(), 7u);
-  EXPECT_EQ(offer.entries[0], Res(5313));
-  EXPECT_EQ(offer.entries[6], Res(5319));
-  EXPECT_EQ(offer.current, -1);
-  const std::vector<uint8_t> before = r.Store();
+  const std::vector<PageText> days = {Res(5313), Res(5314), Res(5315), Res(5316),
+                                      Res(5317), Res(5318), Res(5319)};
+  ExpectOffer(MailWeekOffer(r), {6, days, 140, -1});
   // Row 5 is not the weekday row, and index 7 in the next line is past the list; neither writes.
-  EXPECT_TRUE(MailWeekChosen(r, 5, 3).Empty());
-  EXPECT_TRUE(MailWeekChosen(r, 6, 7).Empty());
-  MailWeekChosen(r, 6, 3);
-  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{10201, 3}}));
+  // Each is compared before the valid choice below, which would cover a stray write to its byte.
+  EXPECT_TRUE(WritesNothing(r, [&] { return MailWeekChosen(r, 5, 3); }));
+  EXPECT_TRUE(WritesNothing(r, [&] { return MailWeekChosen(r, 6, 7); }));
+  EXPECT_EQ(ChangedBy(r, [&] { MailWeekChosen(r, 6, 3); }), (Bytes{{10201, 3}}));
+  // The list now opens with the chosen day as the current one.
+  ExpectOffer(MailWeekOffer(r), {6, days, 140, 3});
   // Entry 3 is shown as its resource, 5313 + 3.
   EXPECT_EQ(MailWeekValue(r), (ValueShown{Res(5316), false}));
 }
